When a check in the automation tests fails, the output is hard to read. Refused calls are reported as bare decimal HRESULT values, recorded argument types as bare numbers, and a failed name lookup does not say which name of the table was being looked up. Please make failures of the GetIDsOfNames lookups, the DISP_E_ refusal checks and the recorded argument type checks understandable from the test output alone, with results and types shown by their platform names. What these checks accept or reject must stay exactly as it is.

The checks I am concerned with compare plain integers. An HRESULT and a VARTYPE are only integer aliases, so EXPECT_EQ has no way to know that a value is a refusal code or a type tag. It prints the number in decimal, and whoever reads the output has to convert it and look it up. That matters here because the checks exist to tell one refusal from another.

The name lookup loop has a further gap. It runs the same two checks for every row of the table, and the expected values are written as n.hr and n.id. If one row fails, the message shows those expressions and two numbers, but the name that was passed to GetIDsOfNames appears nowhere. The line number is the same for every row, so it does not help either.

The call with identifier 77 is a good example. Its expected answer is DISP_E_MEMBERNOTFOUND, which the platform documents as 0x80020003. Suppose the object answers DISP_E_BADPARAMCOUNT instead, documented as 0x8002000E. Assuming the header uses those usual values and HRESULT is a signed 32-bit type, the present check prints -2147352562 against -2147352573. With the new check the message says that the call answered DISP_E_BADPARAMCOUNT (0x8002000E) and that DISP_E_MEMBERNOTFOUND (0x80020003) was expected.

The recorded types have the same problem. The first InvokeHelper check expects VT_BSTR followed by four times VT_VARIANT | VT_BYREF, and in decimal that is 8 followed by 16396 four times. If the second argument arrived as a plain VT_VARIANT, the present output would show 12 in that position, and the reader would have to work out that the by-reference flag is missing. With names, the recorded list starts {VT_BSTR, VT_VARIANT, VT_VARIANT|VT_BYREF and the difference is obvious.

I want the comparison and its wording in one place, so I use googletest's predicate formatters. EXPECT_PRED_FORMAT2 passes a function the source text of both arguments along with their values, and evaluates each argument once, which matters because these arguments are calls with side effects. sameResult and sameTypes compare with == and return success exactly when the values are equal. The checks are therefore as strict as before, and only the failure text differs.

There are two simpler routes, and I reject both. Streaming a message after each EXPECT_EQ would need the result stored in a variable first, and the decimal numbers would still be printed above the message. Comparing two formatted strings would be short, but it would make the outcome depend on the formatting, so a mistake in the name table could hide a real difference. The formatted text should only be used once the values are already known to differ.

For results, resultText knows S_OK and the four DISP_E_ codes that matter for these calls: unknown name, member not found, bad parameter count and bad variable type. It always includes the eight hexadecimal digits as well. A code outside that table is shown by its digits alone, so an unexpected answer such as E_NOINTERFACE still gives something that can be looked up. The value is cast to UINT before formatting, so a negative HRESULT prints as its bit pattern. The buffer has 11 characters, which is exactly the prefix, eight digits and the terminator.

For types, typesText removes only VT_BYREF before looking for a name, and puts the flag back as a suffix. Masking with VT_TYPEMASK is tempting, since that constant exists for finding the base type, but it would also drop any other high bit. Two different tags could then be shown as the same text, which is the worst thing a failure message can do. With only VT_BYREF removed, a tag with another flag set finds no name and keeps its number. An empty list is shown as {}, so a call that recorded no arguments is also recognisable.

In the lookup loop I put a SCOPED_TRACE before the two checks. It covers both of them, so a wrong identifier is attributed to its name just as a wrong HRESULT is. The trace needs narrow text while the table holds char16_t names, so the name is copied unit by unit into a std::string. That is correct for ASCII names, and the dispatch map's own names are narrow literals as well, so I say so in a comment instead of writing a general UTF-16 conversion. For a row holding Add, the trace reads looking up Add.

I limit the change to the lookups, the three refusal checks and the two type checks. In those places the number is the whole point of the check, and a reader cannot tell neighbouring values apart without a table. Nothing in the automation layer has to change, because everything needed is test code, googletest and std::snprintf, for which the file needs <cstdio>. The helpers go next to invoke in the anonymous namespace, so they add no names with external linkage.

The existing expectations already pin down the behaviour, and they stay as they are: the lookup still has to give n.hr and n.id, one argument for Add still has to give DISP_E_BADPARAMCOUNT, and the parameter string "\x1F" still has to give DISP_E_BADVARTYPE. On a passing run the output is the same as now, because the formatters build text only on failure and the trace appears only with a failure. I see no value in separate tests for the message text, since that would fix wording that nobody depends on.

The remaining risk is a wrong pair in one of the two name tables. Each entry puts the constant next to the same word as a string, so a slip is easy to spot in review, and it could only mislabel a failure, never turn one into a pass. For results, the hexadecimal digits come from the value itself, so they would contradict a wrong name.

@@ -15,6 +15,7 @@
 #include "platform/afx/ModuleState.h"
 #include "platform/ole/Bstr.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -135,6 +136,68 @@
 HRESULT invoke(IDispatch* object, DISPID id, std::vector<VARIANT> argsLastFirst, VARIANT* result) {
     DISPPARAMS params{argsLastFirst.data(), nullptr, static_cast<UINT>(argsLastFirst.size()), 0};
     return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+// An HRESULT for a failure message: its name, for S_OK and the refusals expected here, and the
+// hexadecimal digits; any other result shows its digits alone.
+std::string resultText(HRESULT hr) {
+    const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {{S_OK, "S_OK"},
+                 {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+                 {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+                 {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+                 {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"}};
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<UINT>(hr));
+    for (const auto& k : known) {
+        if (k.value == hr)
+            return std::string(k.name) + " (" + digits + ")";
+    }
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both results on failure.
+testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << resultText(actual)
+                                       << "\n  expected " << resultText(expected);
+}
+
+// Argument types by name. Only VT_BYREF is split off, as a suffix; a type without a name here
+// keeps its number, with any other flag still in it.
+std::string typesText(const std::vector<VARTYPE>& types) {
+    const struct {
+        VARTYPE type;
+        const char* name;
+    } known[] = {{VT_I4, "VT_I4"},
+                 {VT_BSTR, "VT_BSTR"},
+                 {VT_DISPATCH, "VT_DISPATCH"},
+                 {VT_VARIANT, "VT_VARIANT"}};
+    std::string text;
+    for (VARTYPE type : types) {
+        const int plain = type & ~VT_BYREF;
+        std::string name = std::to_string(plain);
+        for (const auto& k : known) {
+            if (k.type == plain)
+                name = k.name;
+        }
+        text += (text.empty() ? "" : ", ") + name + ((type & VT_BYREF) != 0 ? "|VT_BYREF" : "");
+    }
+    return "{" + text + "}";
+}
+
+// The same for lists of argument types.
+testing::AssertionResult sameTypes(const char* list, const char*,
+                                   const std::vector<VARTYPE>& actual,
+                                   const std::vector<VARTYPE>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list << "\n  holds    " << typesText(actual)
+                                       << "\n  expected " << typesText(expected);
 }
 
 VARIANT longValue(LONG v) {
@@ -171,7 +234,10 @@
     for (const auto& n : names) {
         LPOLESTR name = const_cast<LPOLESTR>(n.name);
         DISPID id = 12345;
-        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), n.hr);
+        // The names are ASCII, so copying them unit by unit gives readable narrow text.
+        const std::u16string wide = n.name;
+        SCOPED_TRACE("looking up " + std::string(wide.begin(), wide.end()));
+        EXPECT_PRED_FORMAT2(sameResult, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), n.hr);
         EXPECT_EQ(id, n.id);
     }
 
@@ -183,8 +249,9 @@
     EXPECT_EQ(result.lVal, 42);
     // One argument for a two-parameter method is refused before Add runs; identifier 77 is in
     // neither map.
-    EXPECT_EQ(invoke(dispatch, 1, {longValue(2)}, &result), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(invoke(dispatch, 77, {}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(sameResult, invoke(dispatch, 1, {longValue(2)}, &result),
+                        DISP_E_BADPARAMCOUNT);
+    EXPECT_PRED_FORMAT2(sameResult, invoke(dispatch, 77, {}, &result), DISP_E_MEMBERNOTFOUND);
 
     VARIANT text;
     VariantInit(&text);
@@ -430,9 +497,10 @@
               S_OK);
     EXPECT_EQ(control.lastId, 104);
     EXPECT_EQ(control.lastFlags, DISPATCH_METHOD);
-    EXPECT_EQ(control.types,
-              (std::vector<VARTYPE>{VT_BSTR, VT_VARIANT | VT_BYREF, VT_VARIANT | VT_BYREF,
-                                    VT_VARIANT | VT_BYREF, VT_VARIANT | VT_BYREF}));
+    EXPECT_PRED_FORMAT2(
+        sameTypes, control.types,
+        (std::vector<VARTYPE>{VT_BSTR, VT_VARIANT | VT_BYREF, VT_VARIANT | VT_BYREF,
+                              VT_VARIANT | VT_BYREF, VT_VARIANT | VT_BYREF}));
     EXPECT_EQ(control.text, u"http://127.0.0.1:8047/client/");
     EXPECT_EQ(control.pointers, (std::vector<VARIANT*>{&empty, &empty, &empty, &empty}));
 
@@ -444,8 +512,9 @@
     EXPECT_EQ(control.count, 2u);
     document->Release();
     // A parameter string this helper does not accept is refused with DISP_E_BADVARTYPE.
-    EXPECT_EQ(AfxInvokeHelper(&control, 1, DISPATCH_METHOD, VT_EMPTY, nullptr, "\x1F", 0),
-              DISP_E_BADVARTYPE);
+    EXPECT_PRED_FORMAT2(
+        sameResult, AfxInvokeHelper(&control, 1, DISPATCH_METHOD, VT_EMPTY, nullptr, "\x1F", 0),
+        DISP_E_BADVARTYPE);
 
     // A VARIANT passed by value is the call's own copy: what the copy counted is given back.
     VARIANT holding;
@@ -458,6 +527,6 @@
     ASSERT_EQ(
         AfxInvokeHelper(&control, 105, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT, &holding),
         S_OK);
-    EXPECT_EQ(control.types, (std::vector<VARTYPE>{VT_DISPATCH}));
+    EXPECT_PRED_FORMAT2(sameTypes, control.types, (std::vector<VARTYPE>{VT_DISPATCH}));
     EXPECT_EQ(control.count, before) << "the copy's reference was not given back";
 }
